The data block tests for `BuildDataBlock` do not cover its limit. A block holds six records, and the header promises that only the first six are taken, yet the test with records stops at two. A builder that wrote a seventh record past the 1024 bytes, or counted one it had dropped, would go unnoticed. Please cover a full block byte by byte, blocks offered more than six records, and the record count read back with `BlockCountOf` from blocks we build ourselves. The existing checks must stay, and the program itself must not change.

`DataBlockCarriesRecordsInOrder` is the test that puts records into a data block, and it uses two. It fills one record with 'a' and one with 'b', sets the last byte of each to a line feed, and calls `BuildDataBlock` with 6 preceding records. That pins down the order of the records and the absence of a gap between them, but it says nothing about what happens when the block fills up.

The limit is where a builder like this most likely goes wrong. `edi_message.h` sets `kRecordsPerBlock` to 6 and documents that `BuildDataBlock` takes the first six records at most. Records start at byte 26 and are 151 bytes each, so six of them take 906 bytes and end at byte 932 of the 1024. A seventh would need bytes 932 to 1082, which is 59 bytes more than the message has.

With the present test, two records give a count of "02", the 'a' record from byte 26, the 'b' record from byte 177, and spaces from byte 328. A builder without any cap passes that just as well as a correct one. So does a builder that copies six records out of seven but still writes "07" in the count field, and the host would then probably read a record out of the trailing spaces.

I want three things pinned down. The first is a full block: with six records and 12 preceding ones, the first 26 bytes must be the prefix, "000012", "0151", "FT02" and "06". The record at index i must sit at byte 26 + 151 * i, so the last one, filled with 'f', starts at byte 781. The 92 bytes from 932 to the end must be spaces. Using a different letter for each record means that a swapped or repeated record shows up, and the index in the failure message says which one it is.

The second is a span that is too long. Here I compare the whole 1024 bytes with the message built from exactly six records, instead of checking the fields one at a time. The letters run in the same order from 'a', so the first six records are identical in both cases, and any difference must come from the surplus. With seven records, the comparison requires "06" in the count field, 'f' in the sixth record and spaces from byte 932. I try 7, the first count beyond the limit, and 12, which is two full blocks' worth and catches a builder that goes wrong only when the surplus is large.

The third is reading the count back. The header describes "FT02" and "FR12" together, with the record count at byte 24 and the records at byte 26 in both. `BlockCountOf` is meant for the host's "FR12", but because the layout is the same, it must also return the right number for a block of our own. Going from 0 to 6 covers each count a block can have, and a block built from seven records must read as 6. This ties the writing and the reading side together, so the two cannot drift apart over the position or the format of the field.

These cases need many records, and the setup in the two-record test does not scale: it fills each element by hand and patches byte 150 of each. I would rather have one helper, `FilledRecords`, which takes a count and returns records filled with 'a', 'b' and so on, each ending in a line feed. The existing test can use it too, because a count of 2 gives exactly the two records it builds today. Its expectations stay as they are, and the remark about the 151 bytes and the line feed moves to the helper.

The helper returns a `std::vector`, so the file needs `<vector>`. A vector converts implicitly to the `std::span<const EdiRecord>` parameter, even as a temporary, because the element type is const. The temporary lives until the end of the full expression that contains the call, and `BuildDataBlock` returns its message by value, so nothing refers to the records afterwards. A count of 0 gives an empty vector and therefore an empty span, which is a valid argument.

I considered a fixed array of seven records with subspans of it, but each test would then have to fill that array first, and the case with 12 records would need a larger one. I also keep the offsets and widths as plain numbers, as the present test does with 177 and 328. If the expectations were computed from `kRecordAreaOffset` and `kRecordsPerBlock`, a wrong constant in the header would shift both sides together and the test would still pass. `kMessageSize` is the one constant I use, and only as the width of the whole-message comparison.

I leave out a preceding count above 999999. The header says that a six-digit field cannot carry more, but how a data block treats such a value is a question about the common head and not about the record area. The same goes for negative counts, for which the header's description of `BuildDataBlock` promises nothing. Everything I do expect follows from the documented layout and the documented cap, so the builder should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zepra::edi {
 namespace {
@@ -25,6 +26,18 @@
 }
 
 std::string Spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// `count` records, the first filled with 'a', the next with 'b' and so on. A record is 151 bytes
+// and its last one is the line feed.
+std::vector<EdiRecord> FilledRecords(int count) {
+  std::vector<EdiRecord> records(static_cast<std::size_t>(count));
+  unsigned char letter = 'a';
+  for (EdiRecord& record : records) {
+    record.fill(letter++);
+    record.back() = '\n';
+  }
+  return records;
+}
 
 TEST(EdiMessage, SendRequestLayout) {
   const EdiMessage message = BuildTransferRequest(kCodeSendRequest, kPrefix, 13, kSpec);
@@ -84,12 +97,7 @@
 }
 
 TEST(EdiMessage, DataBlockCarriesRecordsInOrder) {
-  EdiRecord records[2];
-  records[0].fill('a');
-  records[1].fill('b');
-  // A record is 151 bytes and its last one is the line feed.
-  records[0][150] = records[1][150] = '\n';
-  const EdiMessage message = BuildDataBlock(kPrefix, 6, records);
+  const EdiMessage message = BuildDataBlock(kPrefix, 6, FilledRecords(2));
   EXPECT_EQ(Bytes(message, 10, 16),
             "000006"
             "0151"
@@ -100,6 +108,32 @@
   // begin at 328.
   EXPECT_EQ(Bytes(message, 177, 151), std::string(150, 'b') + "\n");
   EXPECT_EQ(Bytes(message, 328, 696), Spaces(696));
+}
+
+TEST(EdiMessage, FullDataBlock) {
+  const EdiMessage message = BuildDataBlock(kPrefix, 12, FilledRecords(6));
+  EXPECT_EQ(Bytes(message, 0, 26),
+            "HDR4567890000012"
+            "0151"
+            "FT02"
+            "06");
+  for (int i = 0; i < 6; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(Bytes(message, 26 + 151 * i, 151), std::string(150, letter) + "\n")
+        << "record " << i;
+  }
+  // Six records take 906 bytes and end at 932; the 92 bytes left are too few for a seventh.
+  EXPECT_EQ(Bytes(message, 932, 92), Spaces(92));
+}
+
+TEST(EdiMessage, RecordsAfterTheSixthAreLeftOut) {
+  // The surplus must show nowhere: not in the count, and not in the spaces after the sixth record.
+  const EdiMessage full = BuildDataBlock(kPrefix, 12, FilledRecords(6));
+  for (const int count : {7, 12}) {
+    const EdiMessage message = BuildDataBlock(kPrefix, 12, FilledRecords(count));
+    EXPECT_EQ(Bytes(message, 0, kMessageSize), Bytes(full, 0, kMessageSize))
+        << count << " records";
+  }
 }
 
 TEST(EdiMessage, CountMessages) {
@@ -145,5 +179,16 @@
   }
 }
 
+TEST(EdiMessage, BlockCountReadFromBuiltBlock) {
+  // Our "FT02" and the host's "FR12" hold the count at the same two bytes, so a block we build
+  // must read back as the number of records it carries.
+  for (int count = 0; count <= 6; ++count) {
+    const EdiMessage message = BuildDataBlock(kPrefix, 0, FilledRecords(count));
+    EXPECT_EQ(BlockCountOf(message.data()), count);
+  }
+  const EdiMessage overfull = BuildDataBlock(kPrefix, 0, FilledRecords(7));
+  EXPECT_EQ(BlockCountOf(overfull.data()), 6);
+}
+
 }  // namespace
 }  // namespace zepra::edi
